Pressing Esc in the address bar does nothing today. After typing half an address or picking an entry from the list, the user has to delete the text by hand, and nothing brings back the address of the document that is loaded. The calculator line already reacts to Esc.

Esc in the address bar should put back the address of the current document, or the start page text if no document has been shown yet, and leave it selected. Pressing Esc again should move the keyboard focus to the page or graph in front. Enter and the calculator line should work as before.

The window already has an eventFilter that gives one edit line its own keys. The filter is installed on the line edit of comboBox2_, the calculator, and its first test sends every other watched object to QMainWindow::eventFilter. The line edit of comboBox3_, the address bar, has only a returnPressed connection that calls NavigateUrl with the current text. QLineEdit itself has no use for Esc, so text that the user has typed and no longer wants simply stays there.

The value to restore is available without new state. TDocumentView offers CurrentAddress, which is documented as the address of the document shown and as empty before the first one. When it is empty, the sensible text is UiText(TUiText::StartPage), which is probably what the bar shows in a freshly started player. The small function SettledAddressText makes this choice, so the rule stands in one place and follows the current UI language.

I consider remembering the bar's text when it receives the focus and restoring that copy instead. That needs a place to store the copy, and the copy can be stale: a link followed in the document, or a step through the history, may change the document while the old text is still in the bar. Asking the document view at the moment Esc is pressed always gives the document that is loaded then. Taking the first entry of the address list is no better, because that list records what was entered, which is not necessarily what was shown.

The key belongs in eventFilter and not in a QShortcut. A shortcut for Esc would need its context limited to the bar, and it would be a second mechanism for something that the calculator line already does with the filter. I keep the work in a free function, AddressLineKey, which receives the key event, the combo box, the document view and the page in front. The class interface stays as it is, and eventFilter only has to decide which line the event belongs to.

Take a document loaded from "/docs/a.htm" and a bar in which the user has typed "/docs/b". Under the present lines Esc leaves "/docs/b" in place. Under the new lines currentText differs from the settled text, so the bar shows "/docs/a.htm" with the whole text selected, and the next typed character replaces it. If no document has been shown, the same key press replaces "/docs/b" with the start page text.

The second press covers the case where there is nothing left to restore. With "/docs/a.htm" already in the bar, currentText equals the settled text, and AddressLineKey calls setFocus on area_->currentWidget(), so a keyboard user gets out of the bar. That widget is the page or the graph, whichever is in front. An untouched bar that already holds this text gives up the focus on the first press, which is what I want. Where the bar shows a local file as a path and the document was loaded under another spelling of it, the first Esc probably changes the spelling and the second one leaves.

Holding the key down needs care. Auto-repeat would otherwise turn one long press into a restore followed at once by a change of focus, and the user would never see the selected text. AddressLineKey therefore swallows repeated Esc events without acting on them. The focus moves only on a separate press.

The user may also have picked a list entry before pressing Esc, in which case the combo box has a current index. I set the index to -1 before setting the text, so that the box does not keep an entry selected that its text no longer shows. The order matters, because clearing the index of an editable combo box also empties its edit line. The text must come second, and selectAll last.

The place of installation matters too. eventFilter dereferences both comboBox2_ and comboBox3_, so the filter must not be active on the address bar before the calculator box exists. Installing it directly after the calculator's own filter satisfies this. Enter in the address bar is untouched, because AddressLineKey returns false for every key other than Esc and the line edit goes on to emit returnPressed. The calculator's branches keep their order and their conditions. TKeyRouter, the application-wide key filter, sees keys earlier than this one; whether it claims Esc for itself while a program runs still has to be checked, but then the calculator line is affected in the same way.

A test should send Esc to AddressBar()->lineEdit() in three situations. With edited text and no document, the bar must show the start page text. With a document shown through Browser(), it must show CurrentAddress with selectedText equal to the whole text. With an auto-repeat event, the text and the focus must stay as they are. The focus change on a second press needs an active window, so that check probably has to wait for activation first. One more check should confirm that Esc still empties the calculator line.

@@ -5,7 +5,8 @@
  * constructor creates menus and labels without texts and SetLanguage fills them in; the command
  * line is carried out later, by the first call of Idle. Graph and documents share one stack, whose
  * current page is the display mode. closeEvent turns the outcome of a run into the exit status of
- * the process.
+ * the process. eventFilter gives the calculator line and the address bar the keys that are their
+ * own; Esc in the address bar gives up what was typed there.
  */
 #include "shell/player/gui/KMainWindow.h"
 
@@ -57,6 +58,36 @@
 
 namespace {
 TK_player* gMainPlayer = nullptr;
+
+// The text that the address bar holds when nothing is being typed: the address of the current
+// document, or the start page text before the first document.
+QString SettledAddressText(const TDocumentView& docs)
+{
+    if (docs.CurrentAddress().empty()) return ToQt(UiText(TUiText::StartPage));
+    return ToQt(docs.CurrentAddress());
+}
+
+// A key pressed in the address bar; true when it was used up here. Esc puts the settled text back,
+// and once that text is there, Esc hands the keyboard focus to page, the widget in front.
+bool AddressLineKey(const QKeyEvent& key, QComboBox& bar, const TDocumentView& docs, QWidget& page)
+{
+    if (key.key() != Qt::Key_Escape) return false;
+    // A key held down counts once, or one long press would restore the text and leave the bar
+    // before the user has seen it.
+    if (key.isAutoRepeat()) return true;
+    const QString settled = SettledAddressText(docs);
+    if (bar.currentText() == settled) {
+        page.setFocus();
+        return true;
+    }
+    // An entry picked from the list is deselected first. That empties the edit line, so the text
+    // is set after it.
+    bar.setCurrentIndex(-1);
+    bar.setEditText(settled);
+    // Selected, so that the next typed character starts a new address.
+    bar.lineEdit()->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -172,7 +203,8 @@
     h2->addWidget(comboBox3_, 1);
     h2->addWidget(button1_);
     connect(button1_, &QPushButton::clicked, this, [this] { Guarded([this] { OpenWwwFileDialog(); }); });
-    // Enter in the address bar navigates to its text.
+    // Enter in the address bar navigates to its text. Esc, which gives the typed text up, is
+    // handled in eventFilter.
     connect(comboBox3_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         Guarded([this] { NavigateUrl(FromQt(comboBox3_->currentText())); });
     });
@@ -233,6 +265,9 @@
     // takes the keys, so that the line's own Enter signal only comes from
     // elsewhere (an input method).
     comboBox2_->lineEdit()->installEventFilter(this);
+    // The address bar needs the filter for Esc. It is installed only here, because eventFilter
+    // uses both boxes and so must not run before comboBox2_ is made.
+    comboBox3_->lineEdit()->installEventFilter(this);
     connect(comboBox2_->lineEdit(), &QLineEdit::returnPressed, this, [this] { Guarded([this] { Calculator(true); }); });
     v->addWidget(panel1);
 
@@ -511,12 +546,17 @@
 
 bool TK_player::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only the calculator's edit line is handled here; the events of other objects go to the base
-    // class.
-    if (watched != comboBox2_->lineEdit()) return QMainWindow::eventFilter(watched, e);
+    // Only the edit lines of the calculator and the address bar are handled here; the events of
+    // other objects go to the base class.
+    const bool addressLine = watched == comboBox3_->lineEdit();
+    if (!addressLine && watched != comboBox2_->lineEdit()) return QMainWindow::eventFilter(watched, e);
     bool handled = false;
     Guarded([&] {
-        if (e->type() == QEvent::MouseButtonDblClick) {
+        if (addressLine) {
+            // Keys that AddressLineKey does not use, Enter among them, go on to the edit line.
+            if (e->type() == QEvent::KeyPress)
+                handled = AddressLineKey(*static_cast<QKeyEvent*>(e), *comboBox3_, *docs_, *area_->currentWidget());
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
             Calculator(false);
             handled = true;
         } else if (e->type() == QEvent::KeyPress) {
